A video's entry in the TV media server leaves out details the library already holds. Nothing tells the TV how heavy the stream is, how many sound channels it has, or when the video was last played, so TV info panels have less to show than they could. Please include the average bit rate in the unit UPnP expects, the sound channel count, and the last playback time as an unambiguous UTC time. Any of these that the library doesn't know should be left out rather than guessed. The resume position and play count should come out as they do today.

The item's res element currently gets its width and height when both are known and its duration in milliseconds when that is known, but nothing there describes the bit rate or the sound. The library record already holds what is needed: `size` in bytes, an optional `duration` in seconds, and `audioChannels` for the first sound track. The playback part has the same gap. It writes `lastPlaybackPosition` and `playbackCount`, while `PlaybackProgress` also carries `lastWatched` in milliseconds since the epoch, which that part ignores.

All three facts have a standard place in UPnP. The bit rate and the channel count are attributes of res, and GUPnP-AV has setters for both, `gupnp_didl_lite_resource_set_bitrate` and `gupnp_didl_lite_resource_set_audio_channels`. The last playback time is the `lastPlaybackTime` element in the upnp namespace. I know of no writer setter for it, so it is made with `xmlNewTextChild`, exactly as the two neighbouring playback properties are. The comment at the top lists the properties handled that way, so the new one joins that list.

The library record has no bit rate field, so I derive the rate from size and duration. Despite its name, the res attribute counts bytes per second, so the value is simply the size divided by the seconds, with no factor of eight. That deserves a comment, because a later reader could easily take the missing multiplication for a bug. The result is an average over the whole file, container overhead and every track included, which suits a client judging whether its network can keep up.

The division needs some care. The duration is unknown until the media details are read, and a damaged file could probably report zero. The new `averageBitrate` returns an empty optional when the size is zero, when there is no duration, or when the duration is not above zero. I write that last test as `!(*file.duration > 0)` so that a NaN also fails it. An infinite duration gives a rate of 0, which the next check rejects.

The setter takes an int, so the range matters as well. A rate below 1 says nothing useful, and a rate above 2147483647 does not fit. I considered clamping to the largest int, but that would announce a number nobody measured, most likely because of a bogus duration of a fraction of a second. Leaving the attribute out is more honest and matches how an unknown resolution is already treated. Comparing as a double before rounding means the conversion to int can't overflow.

The channel count is simpler. `audioChannels` defaults to 0, which covers both a file whose details have not been read and one without sound, so it is written only when it is above 0. The record describes the first sound track only. That is a fair description of the video's res, since a player normally starts with that track, and I don't try to describe the others.

For the last playback time I reuse `dateText`, but its output has no zone suffix. For a file's date that hardly matters, whereas a last-played time read as local time could be hours off and might even land on the wrong day. I therefore append "Z" at this one use. Changing `dateText` itself would alter the date that items already carry, which nobody wants from this work, so its comment now says that a caller who has to name the zone appends the suffix.

Take a video of 900000000 bytes lasting 3600 seconds with 6 channels. Today its res shows the duration as "1:00:00.000" and says nothing about rate or sound. With the new code it also carries a bit rate of 250000 and a channel count of 6. If the same video has no duration yet, the rate is left out while the channel count still appears, because the two are decided separately.

For the history, take an unwatched video whose `lastWatched` is 1700000000000 and whose resume position comes to 125 seconds. Today the item gets a `lastPlaybackPosition` of "0:02:05" and nothing about when. Afterwards it still gets that position, followed by a `lastPlaybackTime` of "2023-11-14T22:13:20Z". A watched video keeps its `playbackCount` of "1" and gains the time too. A record whose `lastWatched` is 0 gains nothing, since 0 would otherwise be shown as a play in 1970.

With a third property, the playback part becomes a small job of its own, so I move it into a helper, `addPlaybackState`, beside the text helpers it uses. The caller keeps the test for whether any progress exists and passes the item node, the upnp namespace and the record. The existing conditions and the order of the two old elements stay as they are, and the new element comes after them. The comment that speaks of "the two properties" has to change, but its rule still holds: what the TV can't say back is not made up.

Callers of `addItem` and `addContainer` pass what they pass today, and the only thing they can notice is the extra content in the document. The TV's filter is applied to the whole document when it is written out, so a client that asks for a short list of properties should not receive the new ones unasked. One point still has to be checked: whether a container's update ID moves when only `lastWatched` changes. If it does not, a TV that caches listings may show an older time until it browses again.

A test should pin the rate for round numbers such as those above, and its absence when the duration is missing or zero and when the result exceeds the int range. It should check that the channel count is absent at 0, and that the last playback time ends in "Z" and is absent both without progress and when `lastWatched` is 0. An existing check expects a never-played video's document to contain no "playback", and that still holds because nothing about playback is written without a progress record.

@@ -2,14 +2,17 @@
  * Builds one DIDL-Lite XML document with GUPnP-AV's writer. addContainer and addItem append
  * objects in call order, and text serializes the whole document. Each item's resource, art and
  * subtitle URLs are the base URL followed by a path made from the video's key. Properties that
- * have no writer setter (millisecond durations, resume position, play count, caption elements) are
- * set directly on the item's libxml2 nodes.
+ * have no writer setter (millisecond durations, resume position, play count, last playback time,
+ * caption elements) are set directly on the item's libxml2 nodes. A bit rate, channel count or last
+ * playback time that the library does not know is left out.
  */
 #include "services/media_server/device/didl_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <libgupnp-av/gupnp-av.h>
 #include <libxml/tree.h>
@@ -26,7 +29,7 @@
 }
 
 // Milliseconds since the epoch as UTC "YYYY-MM-DDTHH:MM:SS" with no zone suffix: 1500 gives
-// "1970-01-01T00:00:01".
+// "1970-01-01T00:00:01". A caller that has to name the zone appends "Z" itself.
 std::string dateText(std::int64_t milliseconds)
 {
     const auto seconds = std::time_t(milliseconds / 1000);
@@ -44,6 +47,35 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The average over the whole file in bytes per second, which is what a res's bitrate counts despite
+// its name: 900000000 bytes in 3600 seconds give 250000. Nothing when the size or the duration is
+// unknown, or when the result is below 1 or does not fit the attribute's int.
+std::optional<int> averageBitrate(const TvLibrary::Video& file)
+{
+    // Written so that a NaN duration is refused too.
+    if (file.size == 0 || !file.duration || !(*file.duration > 0)) return std::nullopt;
+    const double rate = double(file.size) / *file.duration;
+    if (rate < 1 || rate > double(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(std::llround(rate));
+}
+
+// Where a video was left and when it was last played, in UPnP's own playback properties. What a TV
+// cannot say back (how many times it was played, by whom) is left out rather than made up: a
+// watched video counts once.
+void addPlaybackState(xmlNode* item, xmlNs* upnp, const PlaybackProgress& progress)
+{
+    // The resume position is written as H:MM:SS only when it is above 0, so a watched or
+    // unstarted video carries none.
+    if (const std::int64_t resume = ContentTree::resumeSeconds(progress); resume > 0)
+        xmlNewTextChild(item, upnp, xml("lastPlaybackPosition"), xml(positionText(resume).c_str()));
+    if (progress.watched) xmlNewTextChild(item, upnp, xml("playbackCount"), xml("1"));
+    // The zone is named here: read as local time, it could show the wrong hour or even day.
+    if (progress.lastWatched > 0) {
+        const std::string played = dateText(progress.lastWatched) + "Z";
+        xmlNewTextChild(item, upnp, xml("lastPlaybackTime"), xml(played.c_str()));
+    }
 }
 
 } // namespace
@@ -130,6 +162,10 @@
         gupnp_didl_lite_resource_set_width(resource, file.width);
         gupnp_didl_lite_resource_set_height(resource, file.height);
     }
+    if (const std::optional<int> bitrate = averageBitrate(file))
+        gupnp_didl_lite_resource_set_bitrate(resource, *bitrate);
+    // The first sound track's channels; 0 when there is no sound or it is not known yet.
+    if (file.audioChannels > 0) gupnp_didl_lite_resource_set_audio_channels(resource, file.audioChannels);
     xmlNode* resourceNode = gupnp_didl_lite_resource_get_xml_node(resource);
     // GUPnP-AV writes whole seconds; DLNA clients show and seek by the milliseconds too.
     if (file.duration) xmlSetProp(resourceNode, xml("duration"), xml(durationText(*file.duration).c_str()));
@@ -152,16 +188,8 @@
                 xmlSetNsProp(child, gupnp_didl_lite_object_get_dlna_namespace(object), xml("profileID"),
                              xml("JPEG_TN"));
     }
-    // Where it was left, in the two properties some TVs read. What a TV cannot say back (how many
-    // times it was played, by whom) is left out rather than made up: a watched video counts once.
-    if (const auto& progress = video.progress) {
-        xmlNs* upnp = gupnp_didl_lite_object_get_upnp_namespace(object);
-        // The resume position is written as H:MM:SS only when it is above 0, so a watched or
-        // unstarted video carries none.
-        if (const std::int64_t resume = ContentTree::resumeSeconds(*progress); resume > 0)
-            xmlNewTextChild(itemNode, upnp, xml("lastPlaybackPosition"), xml(positionText(resume).c_str()));
-        if (progress->watched) xmlNewTextChild(itemNode, upnp, xml("playbackCount"), xml("1"));
-    }
+    if (video.progress)
+        addPlaybackState(itemNode, gupnp_didl_lite_object_get_upnp_namespace(object), *video.progress);
     // Each subtitle gets its own res with text/srt protocol info, plus a caption element carrying
     // the same URL.
     for (std::size_t i = 0; i < file.subtitles.size(); ++i) {
